ArchiveJournalFax puts no bound on what it writes, while reading an archive back refuses a file of more than 10 MB or more than 100,000 rows. A large journal can therefore be moved into an archive that the program will not load again, after its rows have left the journal. A run whose file would be over either limit should be refused before anything is written or deleted. Its message should say which limit is passed and advise a larger number of days, so that fewer rows are taken. Runs within the limits should behave as they do now.

The reading loop in ArchiveJournalFax appends each row to texte and increments r.lignes until the recordset ends. Nothing there looks at how large either has become. After the loop the final empty line is added, the step "lu" is passed, and the run goes on to the folder and the file. As the comment at the top of the file says, the rows are deleted once the file has its final name.

The reading side is stricter. The header sets TailleMaxArchive to 10 * 1024 * 1024 bytes and LignesMaxArchive to 100000, and it documents LitArchiveFax as refusing content that is too big or too long as a whole. The two directions therefore disagree about what a valid archive is. The writer can produce a file that the restore rejects, and by then the journal no longer has the rows. The data still exists as text, but the user cannot get it back into the table Archive through the program.

Two journals show this. With 100,001 rows of 100 bytes each, line break included, the file is 10,000,102 bytes with its final empty line. That is under the 10,485,760 bytes allowed, but it is one row too many. The present lines accept it and carry on to the writing; the new lines refuse it at row 100,001, with the reason "plus de 100000 lignes", the number being grouped as the locale does it. With 80,000 rows of 140 bytes, the row count is fine but the text reaches 11,200,000 bytes. The present lines accept that too, while the new ones stop at row 74,899, where the text and its final line come to 10,485,862 bytes.

I prefer to refuse the run rather than raise or drop the reading limits. Those limits protect the restore from arbitrary input, and they are shared constants of the header. Splitting the rows over several files is the other obvious idea, but ResultatArchiveFax carries a single fichier, so callers would learn of one file only. Archiving just the rows that fit would need a deletion narrower than the date clause, and it would leave old rows behind without telling the user. A refusal uses the existing erreur field, and the user has a simple way out: a larger number of days moves the limit date back and selects fewer rows, so a big journal can be archived in several runs.

The check belongs inside the loop, after each row is counted. A journal far over the limits is then not read to its end, and texte goes past the maximum by one row at most. Because this leaves the recordset before its end, I close it explicitly before returning. An error raised by that Close still goes to the surrounding catch, which puts its own description in r.erreur.

The boundaries must match those of the reading exactly. Both of my comparisons are strict, so a file of exactly 100,000 rows or exactly 10,485,760 bytes still passes. The size has to include the empty line written after the last row, otherwise a file could pass the check and end up two bytes too long. I give that ending a name, FinArchive, and use it both in the size computation and in the final append, so the two cannot drift apart. The bytes written for an accepted run stay the same.

The refusal happens before passe("lu") and before mkpath, so no step is reported and no folder or file is created. An empty selection never enters the loop, so it is not affected. The comment at the top of the file should mention the refusal, because it describes how a run proceeds.

A test should fill Journal with 100,001 old rows and expect ok to be false, a message, no archive file, and every row still in the journal. A second case with exactly 100,000 short rows should succeed and be readable by LitArchiveFax. For the size limit, fewer rows with long texts should be refused in the same way.

@@ -4,7 +4,9 @@
  * final name and only then deletes the rows, so an interrupted run leaves them in the journal, in
  * a named file or in both. RestaureArchiveFax goes the other way: LitArchiveFax parses the whole
  * content in memory before the table is touched. Both directions follow the field order of Champs
- * and need the fax database of etatFax() to be open.
+ * and need the fax database of etatFax() to be open. A run whose file would be over the limits of
+ * LitArchiveFax is refused before anything is written or deleted, since that file could not be
+ * restored.
  */
 #include "fax/archive.h"
 
@@ -51,6 +53,27 @@
         { "Resultat", Sorte::Texte, 50 }, { "Page", Sorte::Nombre, 0 }, { "Tentative", Sorte::Nombre, 0 },
         { "Duree", Sorte::Nombre, 0 }, { "IdTiers", Sorte::Texte, 8 }, { "NomTiers", Sorte::Texte, 30 },
         { "TitreFax", Sorte::Texte, 50 } };
+
+    // What follows the last row of an archive file: an empty line.
+    const QByteArray FinArchive = QByteArrayLiteral("\r\n");
+
+    // The message refusing a run whose file LitArchiveFax would not read back, for this number of
+    // rows and this size of the whole file; empty while both are within the limits. The comparisons
+    // are those of the reading: a file exactly at a limit is accepted.
+    QString refusHorsLimites(int lignes, qsizetype taille)
+    {
+        QString raison;
+        if (lignes > LignesMaxArchive)
+            raison = QStringLiteral("plus de %L1 lignes").arg(LignesMaxArchive);
+        else if (taille > TailleMaxArchive)
+            raison = QStringLiteral("plus de 10 Mo");
+        else
+            return {};
+        // A larger number of days moves the limit date back, so fewer rows are taken.
+        return QStringLiteral("!#Il y a trop de télécopies à archiver en une seule fois (%1).@"
+                              "Indiquez un nombre de jours plus grand pour en archiver moins.")
+            .arg(raison);
+    }
 
     QString messageErreur(const vb::Erreur& e)
     {
@@ -178,6 +201,13 @@
             texte += codepage::toCp1252(LigneArchiveFax(valeurs));
             texte += "\r\n";
             ++r.lignes;
+            // Tested at each row, so that a journal far over the limits is not read to its end.
+            // The size counts the empty line still to come.
+            r.erreur = refusHorsLimites(r.lignes, texte.size() + FinArchive.size());
+            if (!r.erreur.isEmpty()) {
+                rs.Close();
+                return r;
+            }
         }
         rs.Close();
     } catch (const vb::Erreur& e) {
@@ -190,8 +220,9 @@
         r.ok = true;
         return r;
     }
-    // Ends the file with an empty line, which LitArchiveFax drops again.
-    texte += "\r\n";
+    // Ends the file with an empty line, which LitArchiveFax drops again; the limits tested above
+    // already include it.
+    texte += FinArchive;
     passe("lu");
     if (!QDir().mkpath(DossierArchiveFax())) {
         r.erreur = QStringLiteral("!#Le dossier des archives ne peut pas être créé.");
